Three of the cloned-repository tests rest on a planted program that leaves a file behind if anything runs it, and each of them spells out the same shell script by hand, with small differences. The hook-manager test also describes its PATH cases through callbacks, although each case is just a string once the clone exists. This makes the set-up longer than the checks and lets the copies drift apart. Please have the planted script described in one place and the PATH cases written as plain data. What the tests cover and check must stay as it is.

The tests that ask whether a shipped or fake program ran depend on a small shell script that appends the word "ran" to a file. Today that script is written out three times: for node_modules/.bin/lefthook in the hook-manager test, for pre-commit in the tracked-links test, and for node_modules/.bin/skills in the platform-skills test. Each copy joins the "#!/bin/sh" line, the echo command and the path of the mark file, and then passes the written file to executable.

The copies have already drifted. The lefthook and skills scripts end with a newline, while the pre-commit script ends right after the path. The shell runs both forms, so nothing is broken. Still, a reader has to compare the strings to learn that the difference means nothing. These scripts also matter more than ordinary set-up: if one of them had a typo and could not leave its mark, a check that the mark is absent would pass without proving anything. That is a good reason to have one definition of the script.

I therefore add a helper next to executable, called plant, which takes the directory, the relative path of the program and the path of the mark. I pass the mark explicitly instead of fixing it in the fixture, because the tests do not agree on where it goes. The lefthook and skills scripts write to outside.path() / "ran", whereas the fake pre-commit writes to bin.path() / "ran". Keeping those locations means that the existing checks on the mark can stay exactly as they are. The helper takes a const TempDir&, which suits both bin and origin, since TempRepo derives from TempDir and write is a const member.

The second awkward part is the case table of the hook-manager test. Its path_entry is a std::function that receives the clone, yet two of the three lambdas ignore that argument and return a constant. Only the third uses it, to build the absolute node_modules/.bin directory. The callback is needed only because the table stands before the call to cloned(). If the table comes after that call, every entry can be an ordinary std::string, and the third can be computed in place.

For the table I use an unnamed struct with an array, since the cases need no type name and no container operations. The loop then takes each element with const auto&. With the callback and the vector of cases gone, this test gives no more reason to include functional and vector, so I drop both includes. The helpers in the test support header take std::vector arguments and include that header themselves, so the braced argument lists passed to them still compile.

The values that reach use_path do not change. For "PATH has a relative entry", the present lambda ignores the clone and returns "node_modules/.bin", which std::function converts to a std::string. The new table holds that same string directly. For a clone at /tmp/w/clone, the third case gives "/tmp/w/clone/node_modules/.bin" both before and after. The first case gives an empty string in both forms. The order of the cases and the names passed to SCOPED_TRACE also stay the same.

For the scripts, take a mark at /tmp/o/ran. The lefthook copy currently produces a "#!/bin/sh" line followed by "echo ran >> /tmp/o/ran" and a newline, and plant produces the same bytes. The pre-commit script gains only its final newline, which does not alter what it does when it is run. Failure handling is also unchanged, because plant goes through executable, whose ASSERT_EQ on chmod records a failure just as it does when a test calls it directly.

No new test is called for, since this only rearranges the set-up of existing ones. What they have to keep pinning down is that all three PATH layouts are tried against the same clone, that the clone's lefthook leaves no mark, and that setup still tells the user to run `npx lefthook install`. The loop keeps those checks after use_path, so a failure is still reported under the name of its case.

@@ -11,10 +11,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <functional>
 #include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -29,6 +27,13 @@
 void executable(const stdfs::path& file)
 {
   ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+}
+
+// Plants a program at `rel` in `dir` that must not run: it leaves the file `mark`
+// behind when anything runs it.
+void plant(const TempDir& dir, const stdfs::path& rel, const stdfs::path& mark)
+{
+  executable(dir.write(rel, "#!/bin/sh\necho ran >> " + mark.string() + "\n"));
 }
 
 // Every entry under `dir` with its bytes: "untouched" is equality.
@@ -89,23 +94,20 @@
 // setup edits lefthook.yml and names the command for the user.
 TEST_F(ClonedRepoE2E, SetupNeverRunsAHookManagerFromTheRepository)
 {
-  struct Case {
+  origin.write("lefthook.yml", "pre-commit:\n  commands:\n    lint:\n      run: 'true'\n");
+  plant(origin, "node_modules/.bin/lefthook", outside.path() / "ran");
+  const stdfs::path clone = cloned();
+  const struct {
     const char* name;
-    std::function<std::string(const stdfs::path& clone)> path_entry;
+    std::string path_entry; // what use_path puts first
+  } cases[] = {
+      {"not on PATH", ""},
+      {"PATH has a relative entry", "node_modules/.bin"},
+      {"PATH has the clone's own directory", (clone / "node_modules/.bin").string()},
   };
-  const std::vector<Case> cases{
-      {"not on PATH", [](const stdfs::path&) { return std::string(); }},
-      {"PATH has a relative entry", [](const stdfs::path&) { return "node_modules/.bin"; }},
-      {"PATH has the clone's own directory",
-       [](const stdfs::path& clone) { return (clone / "node_modules/.bin").string(); }},
-  };
-  origin.write("lefthook.yml", "pre-commit:\n  commands:\n    lint:\n      run: 'true'\n");
-  executable(origin.write("node_modules/.bin/lefthook",
-                          "#!/bin/sh\necho ran >> " + (outside.path() / "ran").string() + "\n"));
-  const stdfs::path clone = cloned();
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    use_path(c.path_entry(clone));
+    use_path(c.path_entry);
     const auto result = setup(clone);
     EXPECT_FALSE(stdfs::exists(outside.path() / "ran")) << "the clone's lefthook ran";
     EXPECT_THAT(result.out + result.err, HasSubstr("Run `npx lefthook install`"));
@@ -134,7 +136,7 @@
   };
   // A fake pre-commit on PATH shows whether setup went on to run it.
   TempDir bin;
-  executable(bin.write("pre-commit", "#!/bin/sh\necho ran >> " + (bin.path() / "ran").string()));
+  plant(bin, "pre-commit", bin.path() / "ran");
   use_path(bin.path().string());
   int n = 0;
   for (const auto& c : cases) {
@@ -179,8 +181,7 @@
     GTEST_SKIP() << "npx is not installed here";
   }
   origin.write("package.json", R"({"name": "widgets", "version": "1.0.0"})");
-  executable(origin.write("node_modules/.bin/skills",
-                          "#!/bin/sh\necho ran >> " + (outside.path() / "ran").string() + "\n"));
+  plant(origin, "node_modules/.bin/skills", outside.path() / "ran");
   const stdfs::path clone = cloned();
   env.unset("KOLVEX_SKIP_PLATFORM_SKILLS");
   env.set("npm_config_offline", "true");
